The import driver's tests do not show when the host's refresh happens relative to the import steps. They only compare it with display calls, so a refresh that runs before the first entry could pass in an import that shows nothing. The recording steps also cannot fail, so they cannot check errors raised by the macro, preparation or finishing step. The tests should pin that the refresh follows the last step that runs and finds rebuilt vertex handlers. They should also pin that an error in any step ends the entries, takes back the failing entry's work and leaves the next import unaffected.

RecordingHost holds a reference to the scripted display, and RefreshAll pushes the number of display calls made so far into callsBeforeRefresh. That tells a test how many refreshes there were and whether the report or the error was shown before each of them. It says nothing about the entries, because the host knows nothing of the log that the recording steps write.

The gap is clearest in the test of command words. It expects no display calls and callsBeforeRefresh equal to {0}. Suppose the driver refreshed the host first and imported the entries afterwards. The log would still run from "prepare MOVE" to "finish MOVE\xE9", the display would still be silent and the list would still be {0}, so every check would pass. The windows would then be recalculated from a project that the import has not touched yet.

The second gap is in the fixture's constructor. importMacro, prepare, finish and the handlers for MOVE and COPY do nothing except push a line, so none of them can raise an error. The test of a failed import raises its error inside the TEXT handler. The contract of ImportTrace makes no such distinction: an error ends the entries, and what the failing entry made is taken back. A driver that guarded only the handler call would meet the present expectations of that test.

For the first gap I let the host write "refresh" into the same log as the steps. The constructor passes log to host next to display, and RefreshAll appends the word after it has noted the display calls. One vector comparison then gives both the place and the number of the refreshes. A second counter holding the number of log lines at each refresh would also work, but a failing test would then print two bare numbers instead of a readable sequence.

callsBeforeRefresh stays, because the log cannot replace it. The display keeps its own record, and the order of the report and the refresh still has to be checked: the report is shown before the refresh after a good import, while an error is shown after it. Pushing display calls into the log as well would mean changing the scripted display, which other tests probably use too.

Because the host now keeps a reference to log, construction order matters. log is declared before host, so it is constructed first and destroyed after it. The display belongs to the base class and was safe already. I extend the constructor's comment to cover both, since moving log below host would otherwise look harmless.

For the second gap, all the recording steps except the second COPY handler, which must not run, go through one function, Record, which takes the command and the log line. When the line equals failAt, Record inserts a point named "Undone", adds the report line "undone" and reads input 1 as a length. With "abc" as that input's value, the read raises the conversion error that the existing test already expects. Work comes before the failure on purpose, because an entry that has made nothing cannot show that anything is taken back. An empty failAt matches no step, since every recorded line has text, so the tests that leave failAt alone see no change.

The new table has four failing entries: a MACRO entry that fails in its only step, and a MOVE entry that fails in preparation, in its handler or in finishing. Each stands between two DOT entries. The DOT handler makes the point "Kept" and the report line "kept", so the entry before the failure has something that must survive. The entry after it would show up in the log if it ran.

Take the case that fails at "prepare MOVE". The log has to be "prepare DOT", "DOT", "finish DOT", "prepare MOVE", "refresh". No "MOVE" or "finish MOVE" line appears, and the second DOT is absent. The display trace is "ShowError ShowText", the report text is "kept\n", "Kept" is found in the project and "Undone" is not. With the present constructor the same entry logs its preparation, its handler and its finishing step, because nothing there reads the bad input.

A separate test covers the import after a failed one. The first entry, MOVE, fails in preparation, and since its report line was the only one, the error is shown alone even though the report was asked for. The same trace is then imported without a failing step, and it has to log both entries in full, then the refresh, with a silent display. Report lines or a half-finished entry carried over from the failed import would break one of these checks.

The test with the TEXT handler finds the handler on the bare vertex only after the import has returned. That misses the order inside the clean-up, which matters because the real host recalculates the style windows on a refresh, and that probably relies on the vertex handlers. I give the host an optional onRefresh callback, and this test uses it to look at the vertex while the refresh runs. A callback is better than teaching the host about objects, since no other test needs that view.

The expected logs have to follow. The dispatch test and the undo test each gain a final "refresh". The test without entries expected an empty log and now expects exactly {"refresh"}, which is no looser: any step that ran would still add a line and fail the comparison. Its loop has to clear the log on each pass, or the second path would see two refreshes. Several tests import more than once, so ForgetImports clears the log, the display calls and the refresh list together.

The report test imports the same trace twice, with and without the report. I also compare the two logs there, because asking for the report should affect only what is shown. The second import has no display call before its refresh, so its list is {0} where the first has {1}.

The last test, which reads the project's own trace, only counts two refreshes. Both imports fail, and the display is cleared between them, so the stronger expectation is {0, 0}: each refresh comes before its error is shown. The log there is exactly two "refresh" lines, because ImportProjectTrace takes the program's steps and not the recording ones. All of this rests on the documented contract of ImportTrace and the behaviour that the present checks already establish, so the program itself needs no change.

@@ -19,31 +19,43 @@
 namespace lwtest {
 namespace {
 
-// Counts the refreshes and notes how many display calls came before each.
+// Counts the refreshes, notes how many display calls came before each, and writes each one into the
+// log of the steps, which shows its place among them.
 class RecordingHost : public lw::TraceImportHost {
 public:
-    explicit RecordingHost(const ScriptedDisplay& display) : m_display(display) {}
+    RecordingHost(const ScriptedDisplay& display, std::vector<std::string>& log)
+        : m_display(display), m_log(log)
+    {
+    }
     // Stores the number of display calls made so far: 0 means the refresh came before anything was
     // shown, 1 that one call preceded it. The length of the list is the number of refreshes.
-    void RefreshAll() override { callsBeforeRefresh.push_back(m_display.calls().size()); }
+    void RefreshAll() override
+    {
+        callsBeforeRefresh.push_back(m_display.calls().size());
+        m_log.push_back("refresh");
+        if (onRefresh) onRefresh();
+    }
     std::vector<std::size_t> callsBeforeRefresh;
+    // Runs inside every refresh, for a test that looks at the project as the host finds it.
+    std::function<void()> onRefresh;
 
 private:
     const ScriptedDisplay& m_display;
+    std::vector<std::string>& m_log;
 };
 
 class TraceImportTest : public ModelTest {
 protected:
-    // The display belongs to the base class, so it exists before host takes a reference to it.
-    // m_host is declared last and so is destroyed first, while the host it points to is still
-    // alive.
-    TraceImportTest() : host(display), m_host(&host)
-    {
-        steps.importMacro = [this](lw::CommandType&) { log.push_back("macro"); };
-        steps.prepare = [this](lw::CommandType& c) { log.push_back("prepare " + c.Trace.CommandName()); };
-        steps.finish = [this](lw::CommandType& c) { log.push_back("finish " + c.Trace.CommandName()); };
-        Handle("MOVE", [this](lw::CommandType&) { log.push_back("MOVE"); });
-        Handle("COPY", [this](lw::CommandType&) { log.push_back("COPY"); });
+    // The display belongs to the base class and log is declared before host, so both exist before
+    // host takes references to them. m_host is declared last and so is destroyed first, while the
+    // host it points to is still alive.
+    TraceImportTest() : host(display, log), m_host(&host)
+    {
+        steps.importMacro = [this](lw::CommandType& c) { Record(c, "macro"); };
+        steps.prepare = [this](lw::CommandType& c) { Record(c, "prepare " + c.Trace.CommandName()); };
+        steps.finish = [this](lw::CommandType& c) { Record(c, "finish " + c.Trace.CommandName()); };
+        Handle("MOVE", [this](lw::CommandType& c) { Record(c, "MOVE"); });
+        Handle("COPY", [this](lw::CommandType& c) { Record(c, "COPY"); });
         // A second handler for the same word, whose log line must not appear: the first one
         // registered is the one that runs.
         Handle("COPY", [this](lw::CommandType&) { log.push_back("second COPY"); });
@@ -66,7 +78,36 @@
         lw::ImportTrace(path, showReport, steps);
     }
 
+    // Logs the line of a step. The step whose line equals failAt also works and then fails: it makes
+    // a point and a report line, and reads the entry's input 1 as a number. A test that sets failAt
+    // therefore gives that entry an input 1 whose value is no number.
+    void Record(lw::CommandType& c, const std::string& line)
+    {
+        log.push_back(line);
+        if (line != failAt) return;
+        InsertPoint(c, "Undone");
+        c.AddReport("undone");
+        c.Trace.InputValueAt(1, true);
+    }
+
+    // Makes a point of the name in the base style, as a command of the trace does.
+    void InsertPoint(lw::CommandType& c, const std::string& name)
+    {
+        lw::pMacPointType point = lw::MakePoint("Cord");
+        point->SetNameRaw(name);
+        lw::InsertPointIntoStyle(c, baseStyle(), point);
+    }
+
+    // Drops the records of the imports so far, for a test that imports more than once.
+    void ForgetImports()
+    {
+        log.clear();
+        display.ClearCalls();
+        host.callsBeforeRefresh.clear();
+    }
+
     std::vector<std::string> log;
+    std::string failAt;  // empty when no step is to fail
     lw::TraceImportSteps steps;
     RecordingHost host;
     TempDir dir;
@@ -88,7 +129,7 @@
         "prepare MOVE",   "MOVE",    "finish MOVE",  "prepare MOVE", "MOVE",         "finish MOVE",
         "prepare MOVE",   "MOVE",    "finish MOVE",  "macro",        "prepare QUIT", "finish QUIT",
         "prepare ",       "finish ", "prepare COPY", "COPY",         "finish COPY",  "prepare MOVE\xE9",
-        "finish MOVE\xE9"};
+        "finish MOVE\xE9", "refresh"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(display.calls().size(), 0u);
     EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{0});
@@ -100,7 +141,7 @@
     lw::ImportTrace(path, true, steps);
     // ERASE has no handler in this fixture, so prepare and finish are its only lines.
     EXPECT_EQ(log, (std::vector<std::string>{"macro", "prepare MOVE", "MOVE", "finish MOVE", "prepare ERASE",
-                                             "finish ERASE"}));
+                                             "finish ERASE", "refresh"}));
 }
 
 TEST_F(TraceImportTest, NoEntriesImportNothingShowNothingAndRefreshOnce)
@@ -113,9 +154,9 @@
          {DataPath("traceimport/map_root.trc").string(), (dir.path() / "none.trc").string(),
           (dir.path() / "empty.trc").string(), (dir.path() / "folder").string()}) {
         SCOPED_TRACE(path);
-        host.callsBeforeRefresh.clear();
+        ForgetImports();
         lw::ImportTrace(path, true, steps);
-        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(log, std::vector<std::string>{"refresh"});
         EXPECT_EQ(display.calls().size(), 0u);
         EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{0});
     }
@@ -139,10 +180,15 @@
     // One display call came before the refresh, so the report is shown first. After an error the
     // order is the reverse.
     EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{1});
-
-    display.ClearCalls();
+    const std::vector<std::string> withReport = log;
+    EXPECT_EQ(withReport.back(), "refresh");
+
+    ForgetImports();
     Import(trace, false);
     EXPECT_EQ(display.calls().size(), 0u);
+    // The steps and the one refresh after them do not depend on the report.
+    EXPECT_EQ(log, withReport);
+    EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{0});
 }
 
 // An error in the third entry: what the first two did stays, the failing entry's point and report
@@ -156,9 +202,7 @@
     // goes on to add the object without handlers, entry 1 has no input and returns early, and
     // entry 3 is not reached.
     Handle("TEXT", [&](lw::CommandType& c) {
-        lw::pMacPointType point = lw::MakePoint("Cord");
-        point->SetNameRaw("P" + std::to_string(c.Trace.Entry));
-        lw::InsertPointIntoStyle(c, baseStyle(), point);
+        InsertPoint(c, "P" + std::to_string(c.Trace.Entry));
         c.AddReport("entry " + lw::Number(c.Trace.Entry));
         c.Trace.InputValueAt(1, true);
         if (unhandled) return;
@@ -178,8 +222,9 @@
         // Reset along with the rebuilt project, or the handler would return early on the old
         // pointer and add no object in the second pass.
         unhandled = nullptr;
-        display.ClearCalls();
-        host.callsBeforeRefresh.clear();
+        bool handledAtRefresh = false;
+        host.onRefresh = [&] { handledAtRefresh = unhandled && unhandled->ConnectionAt(0)->Handler(); };
+        ForgetImports();
         Import(trace, showReport);
         EXPECT_TRUE(project().FindPoint("P0"));
         EXPECT_TRUE(project().FindPoint("P1"));
@@ -189,6 +234,11 @@
         // The object was added without a handler, so finding one here proves that the clean-up
         // rebuilt handlers although the import failed.
         EXPECT_TRUE(unhandled->ConnectionAt(0)->Handler());
+        // The host recalculates the style windows, so the handlers have to be there by then.
+        EXPECT_TRUE(handledAtRefresh);
+        // Entry 2 fails in its handler and is not finished; entry 3 is not even prepared.
+        EXPECT_EQ(log, (std::vector<std::string>{"prepare TEXT", "finish TEXT", "prepare TEXT",
+                                                 "finish TEXT", "prepare TEXT", "refresh"}));
         // The refresh belongs to the clean-up, which finishes before the error is shown, hence no
         // display calls before it.
         EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{0});
@@ -199,6 +249,70 @@
             EXPECT_EQ(display.LastCall("ShowText").args[0], "entry 1\nentry 0\n");
         }
     }
+}
+
+// It makes no difference which step fails: the entry before stays, the failing entry's point and
+// report line are taken back, no later step runs, and the refresh comes next.
+TEST_F(TraceImportTest, AnErrorInAnyStepEndsTheEntriesThere)
+{
+    struct Case {
+        const char* word;                // the command word of the failing entry
+        std::vector<std::string> lines;  // what that entry logs; the step of the last line fails
+    };
+    const std::vector<Case> cases = {
+        {"MACRO", {"macro"}},
+        {"MOVE", {"prepare MOVE"}},
+        {"MOVE", {"prepare MOVE", "MOVE"}},
+        {"MOVE", {"prepare MOVE", "MOVE", "finish MOVE"}},
+    };
+    Handle("DOT", [this](lw::CommandType& c) {
+        Record(c, "DOT");
+        InsertPoint(c, "Kept");
+        c.AddReport("kept");
+    });
+    for (const Case& failing : cases) {
+        failAt = failing.lines.back();
+        SCOPED_TRACE(failAt);
+        BuildTraceProject();
+        ForgetImports();
+        TraceBuilder trace;
+        trace.Add("DOT");
+        trace.Add(failing.word).AddInput(Input(1, "Mouse", {{"Value", Text("abc")}}));
+        trace.Add("DOT");
+        Import(trace);
+        std::vector<std::string> expected = {"prepare DOT", "DOT", "finish DOT"};
+        expected.insert(expected.end(), failing.lines.begin(), failing.lines.end());
+        expected.push_back("refresh");
+        EXPECT_EQ(log, expected);
+        EXPECT_TRUE(project().FindPoint("Kept"));
+        EXPECT_FALSE(project().FindPoint("Undone"));
+        EXPECT_EQ(host.callsBeforeRefresh, std::vector<std::size_t>{0});
+        EXPECT_EQ(display.Trace(), "ShowError ShowText");
+        EXPECT_EQ(display.LastCall("ShowError").args[0], "'abc' is not a valid floating point value");
+        EXPECT_EQ(display.LastCall("ShowText").args[0], "kept\n");
+    }
+}
+
+TEST_F(TraceImportTest, AnImportAfterAFailedOneStartsAfresh)
+{
+    BuildTraceProject();
+    TraceBuilder trace;
+    trace.Add("MOVE").AddInput(Input(1, "Mouse", {{"Value", Text("abc")}}));
+    trace.Add("COPY");
+    failAt = "prepare MOVE";
+    Import(trace);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare MOVE", "refresh"}));
+    // The only report line was the failing entry's, so no report follows the error.
+    EXPECT_EQ(display.Trace(), "ShowError");
+
+    // Without a failing step nobody reads the input, and the same trace goes through.
+    failAt.clear();
+    ForgetImports();
+    Import(trace);
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare MOVE", "MOVE", "finish MOVE", "prepare COPY", "COPY",
+                                             "finish COPY", "refresh"}));
+    EXPECT_EQ(display.calls().size(), 0u);
+    EXPECT_FALSE(project().FindPoint("Undone"));
 }
 
 TEST_F(TraceImportTest, InputsWrittenAsAMapGiveATypeErrorThatIsShown)
@@ -332,8 +446,10 @@
     lw::ImportProjectTrace(true);
     std::filesystem::current_path(before);
     EXPECT_EQ(display.Trace(), "ShowError");
-    // One refresh for each of the two imports, although both failed.
-    EXPECT_EQ(host.callsBeforeRefresh.size(), 2u);
+    // One refresh for each of the two imports, although both failed, and each before its error was
+    // shown. The program's steps ran, so the log holds nothing but the refreshes.
+    EXPECT_EQ(host.callsBeforeRefresh, (std::vector<std::size_t>{0, 0}));
+    EXPECT_EQ(log, (std::vector<std::string>{"refresh", "refresh"}));
 }
 
 }  // namespace
